The read report of a mission file sometimes misleads the designer. A text line, closet or lift beyond its list's capacity is reported as dropped, and also as cut or as having floors outside the range, although nothing of it is stored. An overlong line that starts with "$" counts as a cut text line, although it only ends the text. When the file ends inside a surplus random location, the reported offset lies before that location. Each such record should give one true finding at its own offset. What the reader stores must stay the same.

The report exists so that a designer can find each problem in a mission file, so a finding has to say what really happened to a record and where that record starts. The reader stores the right things today, but in a few cases what it notes about them is wrong. The causes are small and similar: a finding is noted before the reader has decided what becomes of the record, or its offset is worked out afterwards instead of being remembered.

The first cause sits in `takeString`. It receives a pointer to a member of the report and notes the cut itself as soon as a string over its limit has ended. At that moment it does not know whether the string belongs to a record that is kept. Only `takeText` and `takeClosets` know that, and they note what becomes of the record only after `takeString` has already written to the report.

In `takeText` this gives two false findings. A line beyond the last slot is read into `dropped` and is then noted under `linesBeyondSlots`, but if it is overlong it has already been noted under `longTextLines` too. A line that starts with "$" is the end marker and its slot is cleared, yet an overlong one is also counted as a cut text line. Neither line leaves any shortened text in the mission.

The values make this concrete. The text has 51 slots, and a line keeps at most 79 characters. Take a briefing with 52 lines before its end marker, where the last of them is 100 characters long and the others are short. Today `longTextLines` has a count of 1 with `firstRecord` 51, which is not a slot at all, and `linesBeyondSlots` also has a count of 1 with `firstRecord` 51. With the change, `longTextLines` stays at 0 and `linesBeyondSlots` is unchanged. Likewise, an end marker of "$" followed by 90 characters gives one cut line today and none afterwards.

The extra finding can also hide a real one. `noteFinding` keeps the offset and record of the first finding of a kind only, and both texts share `longTextLines`. If the briefing has an overlong line beyond its slots and the victory text has an overlong line that is stored, the report today points at the briefing line, which is dropped. The designer then never learns the position of the line that really was shortened.

Closets and lifts have the same fault. A closet beyond `closetCapacity` with an overlong name is noted under both `longClosetNames` and `closetsBeyond`. For lifts, `liftFloorsOutside` is noted before the capacity is looked at, so a surplus lift whose floors run past the range is reported as having lost some positions and then as having been dropped. The second statement is the whole truth, because nothing of that lift is stored.

The random locations have a different fault. The offset of a surplus location is computed as `r.at - randomLocationPairBytes`, which assumes that a whole pair of 8 bytes has just been read. When fewer bytes remain, the pair is read with `takeInteger`, which moves `r.at` only as far as the end of the file. If a surplus pair starts 5 bytes before the end, the report gives the file's size minus 8, which is 3 bytes before the pair and so not where it begins. Remembering `r.at` before the pair is read gives the size minus 5, and for a whole pair it gives the same offset as today.

For the strings, I let `takeString` return two facts, whether the NUL was found and whether characters were left out, and leave the finding to the caller. The alternative is to keep the report member as a parameter and pass null for records beyond the capacity. That would work for closets, but not for the end marker, because `takeText` recognises it only once the line has been read. Taking a finding back afterwards would be worse still, since the first offset may already have been set by it. A small struct is clearer than a bool plus an output parameter, and these two callers are the ones that need it.

The callers then decide in a fixed order. `takeText` handles the end marker first, then a line beyond the slots, and only then a cut line. `takeClosets` reads the name and the equipment in full before it looks at the capacity, so the fields that follow stay in step, and it remembers where the name starts so that `longClosetNames` keeps pointing at the name and not at the closet. `takeLifts` checks the capacity after the positions have been read and after a lift without floors has been handled, so such a lift is still reported under `liftsWithoutFloors` wherever it comes in the list.

What is stored does not move. A closet or lift was stored only while its slot was below the capacity, and that remains the condition. In `takeLifts` the slot number now stops at `liftCapacity` instead of counting on, but it only decides whether and where a lift is stored, while the findings use `record`, which still advances for every lift. A string that runs into the end of the file still ends with a NUL after the characters kept, still calls `noteEnded`, and still reports a cut if its record is kept.

Callers that pass no report, such as the benches and the dump command, see no difference. The code in `mission_files.cpp` passes a report, and whatever is shown from it will carry fewer findings for the records described here. Any check that expects both findings for one dropped record would need a look, though I think that is unlikely, because it would pin down a contradiction.

A test should pin down the 52-line briefing, a 65th closet with a name of 16 characters, and a 65th lift whose floors run past 9, each time expecting the one finding and a count of 0 for the other kind, and the overlong end marker, expecting no finding. It should also keep a stored closet with an overlong name, to show that the offset is still that of the name. For the random locations, it needs 32768 of them followed by a pair cut to 5 bytes, with `firstOffset` equal to the size minus 5.

@@ -131,6 +131,8 @@
     r.report->endedEarlyAt = r.size;
 }
 
+// One more finding of a kind. A record that is dropped is noted once, as dropped: whatever else is
+// wrong with it is left out, since nothing of it is stored.
 void note(Reader& r, ReadFinding MissionReadReport::*kind, size_t offset, int32_t record) {
     if (r.report) noteFinding(&(r.report->*kind), offset, record);
 }
@@ -154,30 +156,32 @@
     return int32_t(value);
 }
 
+// How a string was read.
+struct TakenString {
+    bool whole; // false: the file ended before the NUL
+    bool cut;   // the string was longer than its limit
+};
+
 // The next string up to and including its NUL, of which out (limit + 1 bytes) keeps the first limit
-// characters and a NUL. False when the file ended before the NUL.
-// With cut, reports a string longer than limit as one finding of that kind for record.
-bool takeString(Reader& r, char* out, size_t limit, ReadFinding MissionReadReport::*cut = nullptr,
-                int32_t record = -1) {
-    const size_t start = r.at;
+// characters and a NUL. A cut is left for the caller to note: only the caller knows whether the
+// string is stored at all.
+TakenString takeString(Reader& r, char* out, size_t limit) {
     size_t kept = 0;
-    bool over = false;
+    bool cut = false;
     while (!atEnd(r)) {
         char c = char(r.bytes[r.at++]);
         if (c == 0) {
             out[kept] = 0;
-            if (over && cut) note(r, cut, start, record);
-            return true;
+            return {true, cut};
         }
         if (kept < limit)
             out[kept++] = c;
         else
-            over = true;
+            cut = true;
     }
     out[kept] = 0;
-    if (over && cut) note(r, cut, start, record);
     noteEnded(r);
-    return false;
+    return {false, cut};
 }
 
 // Lines into consecutive slots until a line that starts with "$"; lines beyond the last slot are
@@ -192,14 +196,16 @@
         }
         char* line = slot < lineSlotCount ? text + slot * lineSlotBytes : dropped;
         const size_t start = r.at;
-        bool whole = takeString(r, line, textLineLimit, &MissionReadReport::longTextLines, slot);
-        if (slot >= lineSlotCount && line[0] != '$')
-            note(r, &MissionReadReport::linesBeyondSlots, start, slot);
-        if (line[0] == '$') {
+        const TakenString taken = takeString(r, line, textLineLimit);
+        if (line[0] == '$') { // the end marker is no text, however long its line is
             std::memset(line, 0, lineSlotBytes);
             return;
         }
-        if (!whole) return; // the file ended inside the line: what was read of it stays
+        if (slot >= lineSlotCount)
+            note(r, &MissionReadReport::linesBeyondSlots, start, slot);
+        else if (taken.cut)
+            note(r, &MissionReadReport::longTextLines, start, slot);
+        if (!taken.whole) return; // the file ended inside the line: what was read of it stays
     }
 }
 
@@ -234,10 +240,15 @@
         NetworkCloset c = {};
         takeFields(r, c, closetFields);
         if (c.x == 0 && c.y == 0) return;
-        takeString(r, c.*closetNameField.member, closetNameLimit, &MissionReadReport::longClosetNames, slot);
+        const size_t nameStart = r.at;
+        const TakenString name = takeString(r, c.*closetNameField.member, closetNameLimit);
         for (int32_t& piece : c.*closetEquipmentField.member) piece = takeInteger(r);
-        if (slot < closetCapacity) m.closets[slot] = c;
-        if (slot >= closetCapacity) note(r, &MissionReadReport::closetsBeyond, start, slot);
+        if (slot >= closetCapacity) {
+            note(r, &MissionReadReport::closetsBeyond, start, slot);
+            continue;
+        }
+        if (name.cut) note(r, &MissionReadReport::longClosetNames, nameStart, slot);
+        m.closets[slot] = c;
     }
 }
 
@@ -267,13 +278,15 @@
             note(r, &MissionReadReport::liftsWithoutFloors, start, record);
             continue;
         }
+        if (slot >= liftCapacity) {
+            note(r, &MissionReadReport::liftsBeyond, start, record);
+            continue;
+        }
         if (lowest != first || highest != first + count - 1)
             note(r, &MissionReadReport::liftFloorsOutside, start, record);
         l.firstFloor = int32_t(lowest);
         l.floorCount = int32_t(highest - lowest + 1);
-        if (slot < liftCapacity) m.lifts[slot] = l;
-        if (slot >= liftCapacity) note(r, &MissionReadReport::liftsBeyond, start, record);
-        slot++;
+        m.lifts[slot++] = l;
     }
 }
 
@@ -299,6 +312,7 @@
     int32_t slot = 0;
     for (ActorType type : randomLocationGroupTypes) {
         for (;;) {
+            const size_t start = r.at; // the file may end inside the pair, so not worked out from its end
             RandomLocation location = {0, 0, type};
             if (r.size - r.at >= randomLocationPairBytes) {
                 location.x = int32_t(readLittle32(r.bytes + r.at));
@@ -312,8 +326,7 @@
             if (slot < randomLocationCapacity)
                 slots[slot++] = location;
             else
-                note(r, &MissionReadReport::randomLocationsBeyond, r.at - randomLocationPairBytes,
-                     randomLocationCapacity);
+                note(r, &MissionReadReport::randomLocationsBeyond, start, randomLocationCapacity);
         }
     }
     clearRandomLocations(m, slot);
